The formatter tests for the INI files leave most of the encoder's part in FormatIniFile unchecked. The copying encoder ignores the field kind it is given, and the only refusal tested is of values, which already stops at the first value. A formatter that mixed up names, keys and values, or that ignored a refused section name, could still pass.

Please pin down that each text reaches the encoder with its proper field kind, and that refusing a single name, key or value gives no file, even late in the output. The existing checks should stay.

FormatIniFile takes a nested map and an encoder, and asks the encoder for the file form of each text together with an eIniField that says whether the text is a name, a key or a value. The present test runs it with two encoders. The first, copy, leaves its eIniField parameter unnamed and returns the text unchanged, so the expected string shows layout and order only. The second, refuseValues, looks at the field, but it refuses every Value and the check only asks whether a result exists.

That leaves a real hole. Suppose the formatter passed Key for values and Value for keys. With copy the output would still be "[ ]\nk=v\n[A]\n[B]\nx=1\ny=2\n", because the field is ignored. With refuseValues the result would still be empty, because the key would be refused in place of the value. Both checks would pass on a wrong formatter. This matters because the field decides the escaping: EncodeIniText escapes "=" and "[" in keys in particular, so a key announced as a value could later split in the wrong place when the file is read.

The refusal check is also narrow. In map order the empty section name comes first, and its only pair is k and v. refuseValues therefore stops the formatter at "v", when only the "[ ]" header has been produced. A refused section name and a refused key are not tried, and neither is a refusal that comes after several accepted texts of the same kind. A formatter that skipped a refused section and went on to the next one would go unnoticed.

For the field kinds I want an encoder that makes the field visible in the output, by putting "n:", "k:" or "v:" in front of the text. With the same sections, the result has to be "[n:]\nk:k=v:v\n[n:A]\n[n:B]\nk:x=v:1\nk:y=v:2\n". One comparison then covers the kind of every text in the sample. The alternative is to record the calls in a list, but that would also fix the order in which the encoder is called for a key and its value, which the finished file does not show and which I see no reason to freeze.

The empty section name deserves a closer look here. With copy its encoded form is empty, so the header is "[ ]" with a blank. With the marking encoder its encoded form is "n:", so the header is "[n:]" and no blank appears. The marked expectation therefore also shows that the blank depends on the encoded name and not on the name in the map. That follows from the formatter as it stands, which tests the encoder's result for emptiness, so the check holds today.

For refusals I want an encoder that turns down exactly one text, matched on both its content and its field, and returns all others unchanged. The cases are "B" as a Name, "y" as a Key and "2" as a Value. Each is the last of its kind in map order, so the formatter has already accepted others of that kind. For "2", the text up to "x=1" has already been assembled, and the result must still be std::nullopt and not a shortened file. A trace with the refused text tells the three cases apart when one fails.

All of this needs the same nested map that the order test builds locally. Repeating it in each test would let the copies drift apart, so I prefer one constant, kSections, in the test's unnamed namespace. It keeps the out-of-order spelling of B, A and the empty name, because the order test rests on that. The comment there that says the names are written "in here" has to point to kSections instead, and the expected string for copy stays as it is.

The refuseValues check remains beside the single refusals, since refusing a whole kind is a different input from refusing one text. The description at the top of the test file speaks only of output order and one refused field, so it should mention the field kinds as well. The formatter itself needs no change, since its present contract already gives these results.

@@ -2,8 +2,8 @@
  * Checks the INI line reader and the INI formatter. ReadEvents writes the given bytes to a file in
  * a test folder and runs ReadIniFile with handlers that record each header as "[name]" and each
  * key line as "key|value". Each table case therefore compares only the ordered event list. The
- * formatter tests check the output order of a nested std::map and that one refused field makes the
- * whole result empty.
+ * formatter tests check the output order of a nested std::map, the field kind that the encoder gets
+ * with each text, and that one refused text makes the whole result empty.
  */
 #include "IniFile.h"
 
@@ -36,6 +36,14 @@
     EXPECT_TRUE(SettingCore::ReadIniFile(path, handlers));
     return events;
 }
+
+// The input of the formatter tests, written out of map order: a section with two keys, one without
+// keys and one with an empty name.
+const std::map<std::string, std::map<std::string, std::string>> kSections = {
+    {"B", {{"y", "2"}, {"x", "1"}}},
+    {"A", {}},
+    {"", {{"k", "v"}}},
+};
 
 struct LineCase {
     const char* why;
@@ -92,22 +100,46 @@
 TEST(IniFile, FormatsSectionsAndKeysInMapOrder)
 {
     // std::map orders the names as "", "A", "B" and the keys of "B" as x then y, whatever order
-    // they are written in here; the empty section name is written as "[ ]".
-    std::map<std::string, std::map<std::string, std::string>> sections = {
-        {"B", {{"y", "2"}, {"x", "1"}}},
-        {"A", {}},
-        {"", {{"k", "v"}}},
-    };
+    // kSections writes them in; the empty section name is written as "[ ]".
     // The encoder hands each text back unchanged, so the expected string shows only the layout.
     auto copy = [](const std::string& text, eIniField) { return std::optional<std::string>(text); };
-    EXPECT_EQ(SettingCore::FormatIniFile(sections, copy), std::optional<std::string>("[ ]\nk=v\n[A]\n[B]\nx=1\ny=2\n"));
+    EXPECT_EQ(SettingCore::FormatIniFile(kSections, copy), std::optional<std::string>("[ ]\nk=v\n[A]\n[B]\nx=1\ny=2\n"));
 
     // Refusing only Value fields is enough to make FormatIniFile give no file at all, rather than
     // a file with the values left out.
     auto refuseValues = [](const std::string& text, eIniField field) {
         return field == eIniField::Value ? std::nullopt : std::optional<std::string>(text);
     };
-    EXPECT_FALSE(SettingCore::FormatIniFile(sections, refuseValues).has_value());
+    EXPECT_FALSE(SettingCore::FormatIniFile(kSections, refuseValues).has_value());
+}
+
+TEST(IniFile, TellsTheEncoderWhichFieldEachTextIs)
+{
+    // The encoder puts a mark for the field in front of each text. The empty section name is no
+    // longer empty once it is marked, so its header gets no blank.
+    auto mark = [](const std::string& text, eIniField field) {
+        const char* prefix = field == eIniField::Name ? "n:" : field == eIniField::Key ? "k:" : "v:";
+        return std::optional<std::string>(prefix + text);
+    };
+    EXPECT_EQ(SettingCore::FormatIniFile(kSections, mark),
+              std::optional<std::string>("[n:]\nk:k=v:v\n[n:A]\n[n:B]\nk:x=v:1\nk:y=v:2\n"));
+}
+
+TEST(IniFile, OneRefusedTextGivesNoFile)
+{
+    struct RefusedText {
+        const char* text;
+        eIniField field;
+    };
+    // Each is the last text of its field in map order, so others of that field are accepted first.
+    const RefusedText kRefused[] = {{"B", eIniField::Name}, {"y", eIniField::Key}, {"2", eIniField::Value}};
+    for (const RefusedText& refused : kRefused) {
+        SCOPED_TRACE(refused.text);
+        auto refuseOne = [&](const std::string& text, eIniField field) {
+            return field == refused.field && text == refused.text ? std::nullopt : std::optional<std::string>(text);
+        };
+        EXPECT_FALSE(SettingCore::FormatIniFile(kSections, refuseOne).has_value());
+    }
 }
 
 }  // namespace
